The tests for ExportLibrary do not show that a DLL read in place stays loaded while it is open. If the code that loaded it frees it during the reading, only the library's own reference keeps the image in memory, and losing that reference would leave base() pointing at unmapped memory. Please cover this with the probe DLL: it must stay loaded and readable until the last reader lets go, and be unloaded after that. Also cover two readers open at once, and reopening onto another file, whether or not that file opens. Reading must not take away the loader's own reference.

When ExportLibrary finds a DLL already loaded in the process, it reads the image where it lies instead of mapping a copy. For that it takes a reference on the module: the class declares module_ as the reference held while the library is open. The promise has two halves. The reference must exist for as long as the object is open, and it must be given back afterwards.

The present tests look at the second half only. The comment at the end of the system library test says that the reference "is given back" shows only on a library that can be unloaded, and it points to the probe library. The probe test then ends by checking that GetModuleHandleA("dllmain_probe.dll") returns null. Throughout the in-place readings of that test, however, the test's own load keeps the module alive, so whether ExportLibrary holds anything during them makes no difference to the result.

A concrete case shows the gap. Suppose Open found the module with a plain GetModuleHandleA and took no reference. With the probe loaded once, the count would be 1 before, during and after the reading, and the final null check would still pass. Under the new test, FreeLibrary brings that count to 0 while the object is still open, GetModuleHandleA returns null, and the ASSERT_NE on held stops the test before anything reads the freed image. With the reference held as declared, the count goes 1, 2, 1, the handle stays valid, and Close brings it to 0.

The set-up for this is always the same: load the probe, open it by name, and free the load, so that the reader is the last holder. I put it into one helper, OpenProbeAsLastHolder, because three places need it. It starts by asserting that the probe is not loaded, since a leftover reference from elsewhere would make every later check meaningless. It frees its load before it asserts that Open succeeded, so a failing Open does not leave the DLL behind for other tests. It also clears MORVANE_PROBE_ATTACHED after the load, because loading the probe marks the process and ProbeRan reads that mark.

I use the probe rather than kernel32.dll because a system library stays loaded whatever the reader does, as the existing comment already implies. A mapped fixture would not help either: it is not read in place, so there is no loader reference to observe. The module handle is also a better witness than VirtualQuery here, since it asks the loader directly whether the module is still present and does not depend on what happens to the address range afterwards.

The first new test pins the basic promise. After the helper returns, the module must still be there, base() must equal its handle, the three names ProbeOne, ProbeThree and ProbeTwo must be listed, and each address must match GetProcAddress. These reads matter because they happen while the reader alone keeps the image in place. Then lib.Close() must make GetModuleHandleA return null, which shows that every reference that was taken was also returned.

The second new test has two readers at once. If readers shared a reference or released one too many, closing the first would unload the DLL under the second. So first is closed while second is still open, and second must still see the module at its own base() and list 3 exports. Here second is released by its destructor rather than by Close, so leaving the scope is covered as a way of giving the reference back as well.

Reopening is the other way to let go of a library. The reopening test already goes on to a missing file and checks isOpen() and base(), but neither tells whether a module reference was dropped. I add a loop that makes lib the last holder of the probe and then opens noExports in one round and missing.dll in the other. The expected result of Open is true for the first and false for the second, and in both rounds the probe must be gone afterwards. I leave out reopening the probe itself while lib is its last holder: the result probably depends on whether the old reference goes before or after the lookup, and I know of no promise about that order.

The opposite mistake, releasing more than was taken, deserves an earlier check in the existing probe test. After the loop that reads the loaded probe by full path and by name, GetModuleHandleA must still return loaded. The later FreeLibrary would probably notice a surplus release too, but by then another file has been copied and mapped, so a failure right after the loop says much more clearly which readings caused it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment in the system library test does need new wording, since the probe tests now show both that the reference keeps the library loaded and that it is returned. If an assertion fails partway through a new test, the ExportLibrary objects are locals and release what they hold as they go, so the helper's opening assertion in the next test still begins from a clean state.

@@ -25,6 +25,19 @@
 
 bool ProbeRan() {
     return GetEnvironmentVariableA("MORVANE_PROBE_ATTACHED", nullptr, 0) != 0;
+}
+
+// Loads the probe library, opens it in place and gives the load back: from then on the
+// reference that `lib` holds is the only one.
+void OpenProbeAsLastHolder(ExportLibrary& lib) {
+    ASSERT_EQ(GetModuleHandleA("dllmain_probe.dll"), nullptr);
+    const HMODULE loaded = LoadLibraryA((ExeFolder() + "dllmain_probe.dll").c_str());
+    ASSERT_NE(loaded, nullptr);
+    SetEnvironmentVariableA("MORVANE_PROBE_ATTACHED", nullptr);
+    const bool opened = lib.Open(WideText("dllmain_probe.dll"));
+    EXPECT_TRUE(FreeLibrary(loaded));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(lib.inPlace());
 }
 
 TEST(ExportLibrary, LoadedSystemLibraryIsReadInPlace) {
@@ -65,8 +78,8 @@
         }
         EXPECT_GT(direct, 100u);
     }
-    // That the reference taken for reading is given back shows only on a library that can be
-    // unloaded: see the probe library below.
+    // That the reference taken for reading keeps the library loaded, and is given back after,
+    // shows only on a library that can be unloaded: see the probe library below.
 }
 
 TEST(ExportLibrary, ReadingALibraryRunsNoneOfItsCode) {
@@ -115,6 +128,9 @@
                       reinterpret_cast<uintptr_t>(GetProcAddress(loaded, e.name.c_str())));
     }
 
+    // The readings gave back no more than they took: the load above still holds the library.
+    EXPECT_EQ(GetModuleHandleA("dllmain_probe.dll"), loaded);
+
     // A same-named file in another folder is not the loaded module: it is mapped on its own.
     const testsupport::TempFolder folder;
     const std::string copy = folder.Path() + "\\dllmain_probe.dll";
@@ -129,6 +145,39 @@
     EXPECT_FALSE(ProbeRan());
     EXPECT_TRUE(FreeLibrary(loaded));
     // Our references are all given back: the one load above was the last.
+    EXPECT_EQ(GetModuleHandleA("dllmain_probe.dll"), nullptr);
+}
+
+// Whoever loaded the library may let go of it while it is being read.
+TEST(ExportLibrary, LibraryReadInPlaceStaysLoadedUntilClosed) {
+    ExportLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(OpenProbeAsLastHolder(lib));
+    const HMODULE held = GetModuleHandleA("dllmain_probe.dll");
+    ASSERT_NE(held, nullptr) << "nothing kept the library loaded for its reader";
+    EXPECT_EQ(lib.base(), reinterpret_cast<uintptr_t>(held));
+    const auto entries = lib.Exports();
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"ProbeOne", "ProbeThree", "ProbeTwo"}));
+    for (const ExportEntry& e : entries)
+        EXPECT_EQ(lib.Address(e),
+                  reinterpret_cast<uintptr_t>(GetProcAddress(held, e.name.c_str())));
+
+    lib.Close();
+    EXPECT_EQ(GetModuleHandleA("dllmain_probe.dll"), nullptr);
+}
+
+TEST(ExportLibrary, EachReaderInPlaceHoldsItsOwnReference) {
+    ExportLibrary first;
+    ASSERT_NO_FATAL_FAILURE(OpenProbeAsLastHolder(first));
+    {
+        ExportLibrary second;
+        ASSERT_TRUE(second.Open(WideText("dllmain_probe.dll")));
+        EXPECT_TRUE(second.inPlace());
+        first.Close();
+        const HMODULE held = GetModuleHandleA("dllmain_probe.dll");
+        ASSERT_NE(held, nullptr) << "closing one reader unloaded the library under the other";
+        EXPECT_EQ(second.base(), reinterpret_cast<uintptr_t>(held));
+        EXPECT_EQ(second.Exports().size(), 3u);
+    }
     EXPECT_EQ(GetModuleHandleA("dllmain_probe.dll"), nullptr);
 }
 
@@ -191,6 +240,15 @@
     EXPECT_FALSE(lib.isOpen());
     lib.Close();
     EXPECT_EQ(lib.base(), 0u);
+
+    // A library read in place is let go as well, whether the next file opens or not.
+    for (const std::string& next : {noExports, FixturePath("missing.dll")}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(OpenProbeAsLastHolder(lib));
+        ASSERT_NE(GetModuleHandleA("dllmain_probe.dll"), nullptr);
+        EXPECT_EQ(lib.Open(WideText(next)), next == noExports);
+        EXPECT_EQ(GetModuleHandleA("dllmain_probe.dll"), nullptr);
+    }
 }
 
 // Timing for the record; run with --gtest_also_run_disabled_tests.
